When a stall's item opens for buying, the pop-up gives no sign that the player holds too few carrots. The player learns it only by pressing Buy. Show the existing "not enough carrots" text as soon as such an item opens, so the player knows beforehand.

OpenBuy sets the quantity, loads the item and switches the buy button on without looking at the balance. The comparison of carrots with cost sits in Buy, so an item that is out of reach opens exactly like one the player can pay for. The refusal comes only after the button is pressed.

I want OpenBuy to ask the same question as Buy, so the comparison moves into a small helper, CanPay, which both of them call. OpenBuy works out the cost as item->price * quantity, which is also Buy's formula, so the early text and the later refusal cannot disagree about a bundle. I could hide or disable the buy button instead, but pressing it probably also leads the player to ways of earning carrots, so the button stays on. The text is the interface string behind kNotEnoughCarrots, so no new string is needed.

Take a bundle of 3 at 20 carrots each, which costs 60. With 59 carrots held, OpenBuy today says nothing about the shortfall, while Buy takes the refusal branch. With the change, the message holds the text as soon as the item opens, and Buy still refuses. With 60 held, CanPay returns true, so OpenBuy adds no message and Buy goes past the check, as it does now.

The text has to be set after LoadItem, because LoadItem clears the message. CanPay returns true when there is no save, so OpenBuy makes no claim about an unknown balance; Buy already returns false in that case before it reaches the check. An unknown item number or a missing message box also leaves the text alone. The balance is read once, at opening, so carrots earned while the pop-up stays open do not remove the text, but Buy compares afresh and lets the purchase through. A test should pin down the message at 59 and at 60 carrots for this bundle, and check that the buy button is active in both cases.

@@ -49,6 +49,10 @@
 }
 
 PilcoItem* ItemAt(int num) { return PilcoItemData::Instance()->At(num); }
+
+// Whether the carrots held cover a cost. OpenBuy warns by it and Buy refuses by it, so the two
+// always agree. Without a save there is no balance to fall short of, and the answer is true.
+bool CanPay(int cost) { return !SaveManager::save || SaveManager::save->carrots >= cost; }
 
 // The bag slot at a position counted over the whole inventory.
 GameManagerTypes::InventoryItem* Slot(int position) {
@@ -156,6 +160,11 @@
     maxQuantity = quantity;
     if (!visible) UIPage::Open();
     LoadItem(stall.itemNumber, false);
+    // Says at once that the item is out of reach; it must follow LoadItem, which clears the
+    // message. The buy button stays on, and Buy checks the balance again when it is pressed.
+    const PilcoItem* item = ItemAt(stall.itemNumber);
+    if (item && message && !CanPay(item->price * quantity))
+        message->text = Services().strings().UiString(kNotEnoughCarrots);
     bought = false;
     Show(buyButton.get(), true);
     Show(sellButton.get(), false);
@@ -232,7 +241,7 @@
     PilcoItem* item = ItemAt(currentItem);
     if (!item || quantity <= 0 || !SaveManager::save) return false;
     const int cost = item->price * quantity;
-    if (SaveManager::save->carrots < cost) {
+    if (!CanPay(cost)) {
         engine::Log("shopPurchase " + item->name.EN + " status 1: " + std::to_string(cost) + " carrots wanted, " +
                     std::to_string(SaveManager::save->carrots) + " held");
         Services().analytics().Send("shopPurchase", {{"productID", item->name.ID}, {"productName", item->name.EN},
